The tests for deleting projects and departments can pass on wrong results. Once a project is gone, its positions are still looked up through its departments, so positions left behind count as zero. The other project's data is only counted, so altered values go unnoticed. The test projects also have a single department, so deleting from a larger project, or picking one department among several, is not covered. Deletion tests should prove that no rows of the deleted project remain, that the other project's rows keep their values, that a refused delete changes nothing, and that only the selected department is judged and removed.

The weakness starts in CountOf. For tavro_positions it counts the rows whose dept_id is among the departments that still carry the given project_id. That is a fair way to find a live project's positions, because positions have no project_id of their own. It stops being a fair way the moment the departments are deleted, since the inner SELECT then returns no ids and the count is zero whatever tavro_positions holds.

The project delete test relies on exactly that count after the answer Yes. Say project A has id 1 with department 1, B has id 2 with department 2, and the delete forgets the positions. The table still holds the position with dept_id 1, but CountOf("tavro_positions", 1) finds no department with project_id 1 and returns 0. The expectation of 0 is met and the leftover row goes unseen. For the other three tables the count is honest, because their rows carry project_id directly.

A second weakness is that a count says nothing about values. B's standard row is inserted with grade 50, step 1 and salary 4000. If deleting A also set that salary to 0, CountOf("tavro_salarystd", b) would still return 1 and the check for B would pass. The same holds after the answer No, where A is only expected to have one row in each table.

I want comparisons of stored rows instead of more counts. AllRows reads every column of the five project tables without any condition, and RowsOf reads the same columns in the same order for one project. After A is deleted, the whole database must equal what B held before. That single comparison covers leftover positions, leftovers in the other tables and altered values in B, and with the leftover position above the third entry has two rows where B's has one.

One alternative is to repair CountOf by remembering A's department ids before the delete and counting positions by them. That would catch a position that keeps its old dept_id, but miss one whose dept_id has been set to NULL, and it would still not see changed values. Reading the whole table needs no assumption about what a leftover looks like. CountOf stays, because it gives short answers for live projects, and its comment now says where it is blind.

TestSupport.h already declares QueryRows, which returns the rows of a statement as one string, with columns separated and NULL as empty. It takes a TConnection, and the data set FDQryTmpSec hands one out through Connection(). Using it avoids writing another loop over fields here, and the comparison does not replace the result that Scalar leaves in FDQryTmpSec. A failed expectation shows the table text, which should make the differing row fairly easy to find.

The order of the rows matters, since two strings are compared. Both helpers go through StoredRows, so the ORDER BY clauses cannot drift apart. Departments and projects are ordered by id, positions by dept_id and pos_name, staff by project_id and staff_name, and standard rows by project, grade and step. The rows I add to one project have distinct names or steps, so there are no ties within a project.

A comparison of two empty pictures would prove nothing, so each needs a guard. In the existing delete test the counts of 1 for A and for B stay in place and show that there were rows to compare. In the new test for larger projects I assert that none of B's five entries is empty before anything is deleted.

The existing data is also too small. Extra data comes from AddSecondDepartment, which gives a project department D2 with two positions, a staff row in D2, a staff row with no department, and a second step of the standard. The staff row without a department is the interesting one, because a delete that reached staff through departments would leave it behind. With this data A has three positions and three staff rows, and the test asserts both numbers before deleting.

In that test A is deleted first and the database must equal B's earlier rows. Then B is deleted as well, and the five entries joined together must be an empty string. This rests on the schema delivering no rows of its own in these tables. That is probably so, since they hold only project data. The header describes action 8 as deleting the project with all its data, so these expectations ask for no new behaviour.

For departments, the refusal test with four positions currently checks the message and that no question was asked, followed by a count of departments. I take the rows just before the second refusal and compare them afterwards. A refusal that detached or removed a position would leave the department count at 1, but it would change the positions entry.

Selection needs its own cases. In the first, P gets an empty D2 beside D1, which has a position. Deleting D2 must succeed, and the tables must then equal the picture taken before D2 was inserted. A check that asked for positions anywhere in the project would wrongly refuse, and a delete that took the wrong row would leave D2 in the picture. The list must then hold one row, D1.

In the second case both departments have positions. With D1 selected the refusal must name only 会计, and with D2 selected it must name 招聘、培训, in the order they were entered. Nothing may be asked or changed by either refusal. The positions of D2 are then moved to D1, and the delete of D2 must go through, which is what the message's request to change the data and try again promises. Project P must end with one department and three positions, and Q's rows must be as they were. I do not compare P's staff rows there, because whether 李四 keeps the old dept_id depends on the schema, and this test has no reason to settle that.

All new expectations describe behaviour that the header and the present checks already state, so they should hold with the program as it is. What still has to be checked when they run is that the schema accepts a staff row without dept_id. It probably does, since imported staff are matched to departments only afterwards. The existing expectations all stay, so a failure of the old kind is still reported in the same short form.

@@ -43,9 +43,40 @@
     Exec(QStringLiteral("INSERT INTO tavro_salarystd (project_id, sal_grade, sal_level, salary) VALUES (%1, 50, 1, 4000)").arg(id));
     return id;
   }
+  // Makes a project of ProjectWithData larger: department D2 with two positions and a staff row, a
+  // staff row without any department, and a second step of the standard. Returns the id of D2.
+  qint64 AddSecondDepartment(qint64 project) {
+    Exec(QStringLiteral("INSERT INTO tavro_depts (project_id, dept_code, dept_name) VALUES (%1, 'D2', '人事部')").arg(project));
+    const qint64 dept = Scalar(QStringLiteral("SELECT max(id) FROM tavro_depts"));
+    for (const char* p : {"招聘", "培训"}) Exec(QStringLiteral("INSERT INTO tavro_positions (pos_name, dept_id) VALUES ('%1', %2)").arg(p).arg(dept));
+    Exec(QStringLiteral("INSERT INTO tavro_salary (project_id, staff_name, dept_id, compute_salary) VALUES (%1, '李四', %2, 6000)").arg(project).arg(dept));
+    Exec(QStringLiteral("INSERT INTO tavro_salary (project_id, staff_name, compute_salary) VALUES (%1, '王五', 5500)").arg(project));
+    Exec(QStringLiteral("INSERT INTO tavro_salarystd (project_id, sal_grade, sal_level, salary) VALUES (%1, 50, 2, 4200)").arg(project));
+    return dept;
+  }
+  // The stored rows of the five project tables with every column, one entry per table. Each
+  // argument is the WHERE clause for its tables, or empty for all rows. The order is fixed, so two
+  // results can be compared.
+  QStringList StoredRows(const QString& ofProjects, const QString& ofPositions, const QString& ofOthers) {
+    TConnection& db = *dm.FDQryTmpSec.Connection();
+    return {
+        QueryRows(db, "SELECT * FROM tavro_projects" + ofProjects + " ORDER BY id"),
+        QueryRows(db, "SELECT * FROM tavro_depts" + ofOthers + " ORDER BY id"),
+        QueryRows(db, "SELECT * FROM tavro_positions" + ofPositions + " ORDER BY dept_id, pos_name"),
+        QueryRows(db, "SELECT * FROM tavro_salary" + ofOthers + " ORDER BY project_id, staff_name"),
+        QueryRows(db, "SELECT * FROM tavro_salarystd" + ofOthers + " ORDER BY project_id, sal_grade, sal_level"),
+    };
+  }
+  // What one project holds, as long as its departments exist.
+  QStringList RowsOf(qint64 project) {
+    const QString own = QStringLiteral(" WHERE project_id=%1").arg(project);
+    return StoredRows(QStringLiteral(" WHERE id=%1").arg(project), QStringLiteral(" WHERE dept_id IN (SELECT id FROM tavro_depts%1)").arg(own), own);
+  }
+  // What the whole database holds, rows that have lost their project or department included.
+  QStringList AllRows() { return StoredRows(QString(), QString(), QString()); }
   qint64 CountOf(const QString& table, qint64 project) {
     // Positions reach their project only through their department, so they are counted via
-    // dept_id.
+    // dept_id. Positions whose department is gone are not counted; AllRows shows them.
     if (table == QLatin1String("tavro_positions"))
       return Scalar(QStringLiteral("SELECT count(*) FROM tavro_positions WHERE dept_id IN (SELECT id FROM tavro_depts WHERE project_id=%1)").arg(project));
     return Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE project_id=%2").arg(table).arg(project));
@@ -130,6 +161,7 @@
 TEST_F(ProjectOps, DeleteRemovesOnlyThatProjectsDataAndOnlyAfterYes) {
   const qint64 a = ProjectWithData("A");
   const qint64 b = ProjectWithData("B");
+  const QStringList before = AllRows(), keptB = RowsOf(b);
   ASSERT_TRUE(dm.OpenProject(QString::number(a)));
   dm.PrjOperation(5);
   ASSERT_TRUE(dm.FDQryProject.Locate("id", a));
@@ -140,6 +172,7 @@
   EXPECT_TRUE(dm.PrjOperation(8));
   EXPECT_EQ(ui.Texts(), QStringList{"是否删除项目及项目下的所有数据？"});
   for (const char* t : {"tavro_depts", "tavro_positions", "tavro_salary", "tavro_salarystd"}) EXPECT_EQ(CountOf(t, a), 1) << t;
+  EXPECT_EQ(AllRows(), before) << "No changes no value either";
 
   ui.Answers = {TMsgResult::Yes};
   // Yes removes A's project row and its departments, positions, staff and standards, while B keeps
@@ -150,6 +183,9 @@
     EXPECT_EQ(CountOf(t, a), 0) << t;
     EXPECT_EQ(CountOf(t, b), 1) << t;
   }
+  // The whole tables are compared, because CountOf cannot find A's positions once its departments
+  // are gone. What is left is B, with the values it had.
+  EXPECT_EQ(AllRows(), keptB);
   // A was the open project, so the current project is cleared as well.
   EXPECT_TRUE(dm.ProjectID.isEmpty()) << "the deleted project was the open one";
   EXPECT_TRUE(dm.ProjectName.isEmpty());
@@ -158,6 +194,29 @@
   ASSERT_TRUE(dm.PrjOperation(8));
   // After B is deleted the list is empty, so there is no row to delete and the call returns False.
   EXPECT_FALSE(dm.PrjOperation(8)) << "nothing left to delete";
+}
+
+TEST_F(ProjectOps, DeleteLeavesNoRowsOfAProjectWithSeveralDepartments) {
+  const qint64 large = ProjectWithData("大项目");
+  const qint64 kept = ProjectWithData("保留");
+  AddSecondDepartment(large);
+  AddSecondDepartment(kept);
+  ASSERT_EQ(CountOf("tavro_positions", large), 3);
+  ASSERT_EQ(CountOf("tavro_salary", large), 3);
+  const QStringList keptRows = RowsOf(kept);
+  ASSERT_FALSE(keptRows.contains(QString())) << "every table has rows to compare";
+
+  dm.PrjOperation(5);
+  ASSERT_TRUE(dm.FDQryProject.Locate("id", large));
+  ui.Answers = {TMsgResult::Yes};
+  EXPECT_TRUE(dm.PrjOperation(8));
+  // Both departments' positions and the staff row without a department are gone too.
+  EXPECT_EQ(AllRows(), keptRows);
+
+  ASSERT_TRUE(dm.FDQryProject.Locate("id", kept));
+  ui.Answers = {TMsgResult::Yes};
+  EXPECT_TRUE(dm.PrjOperation(8));
+  EXPECT_EQ(AllRows().join(QString()), "") << "no table keeps a row after the last project";
 }
 
 TEST_F(ProjectOps, LoadLastPrjOpensTheNewestVisibleProject) {
@@ -297,9 +356,11 @@
   EXPECT_EQ(dm.DeleteDept(), head + "会计" + tail);
   // several positions: every name once, in the order they were entered (not by name), joined by "、"
   for (const char* p : {"出纳", "经理", "主管"}) Exec(QStringLiteral("INSERT INTO tavro_positions (pos_name, dept_id) VALUES ('%1', %2)").arg(p).arg(dept));
+  const QStringList stored = AllRows();
   dm.LoadDeptList();
   EXPECT_EQ(dm.DeleteDept(), head + "会计、出纳、经理、主管" + tail);
   EXPECT_TRUE(ui.Shown.isEmpty()) << "no question is asked";
+  EXPECT_EQ(AllRows(), stored) << "a refusal changes neither the department nor its positions";
   EXPECT_EQ(CountOf("tavro_depts", project), 1);
 }
 
@@ -320,6 +381,42 @@
   // With the list now empty, nothing is asked or deleted.
   EXPECT_EQ(dm.DeleteDept(), "") << "empty list";
   EXPECT_TRUE(ui.Shown.isEmpty());
+}
+
+TEST_F(DeptOps, DeleteTakesOnlyTheSelectedDepartment) {
+  const QStringList withoutD2 = AllRows();
+  Exec(QStringLiteral("INSERT INTO tavro_depts (project_id, dept_code, dept_name) VALUES (%1, 'D2', '人事部')").arg(project));
+  dm.LoadDeptList();
+  ASSERT_TRUE(dm.FDQryDept.Locate("dept_code", "D2"));
+  ui.Answers = {TMsgResult::Yes};
+  // D2 has no positions. The one in D1 belongs to the same project but must not block it.
+  EXPECT_EQ(dm.DeleteDept(), "");
+  EXPECT_EQ(AllRows(), withoutD2);
+  ASSERT_EQ(dm.FDQryDept.RecordCount(), 1);
+  EXPECT_EQ(dm.FDQryDept.FieldByName("dept_code").AsString(), "D1");
+}
+
+TEST_F(DeptOps, RefusalNamesTheSelectedDepartmentsPositionsAndEndsWhenTheyMove) {
+  const qint64 d1 = Scalar(QStringLiteral("SELECT id FROM tavro_depts WHERE project_id=%1").arg(project));
+  const qint64 d2 = AddSecondDepartment(project);
+  const QStringList stored = AllRows(), keptQ = RowsOf(other);
+  dm.LoadDeptList();
+  ASSERT_TRUE(dm.FDQryDept.Locate("dept_code", "D1"));
+  EXPECT_EQ(dm.DeleteDept(), "删除的部门与下列岗位有关联：会计。请修改后再试！");
+  ASSERT_TRUE(dm.FDQryDept.Locate("dept_code", "D2"));
+  EXPECT_EQ(dm.DeleteDept(), "删除的部门与下列岗位有关联：招聘、培训。请修改后再试！");
+  EXPECT_TRUE(ui.Shown.isEmpty());
+  EXPECT_EQ(AllRows(), stored);
+
+  // With its positions moved to D1, D2 can go; the moved positions stay.
+  Exec(QStringLiteral("UPDATE tavro_positions SET dept_id=%1 WHERE dept_id=%2").arg(d1).arg(d2));
+  dm.LoadDeptList();
+  ASSERT_TRUE(dm.FDQryDept.Locate("dept_code", "D2"));
+  ui.Answers = {TMsgResult::Yes};
+  EXPECT_EQ(dm.DeleteDept(), "");
+  EXPECT_EQ(CountOf("tavro_depts", project), 1);
+  EXPECT_EQ(CountOf("tavro_positions", project), 3);
+  EXPECT_EQ(RowsOf(other), keptQ);
 }
 
 TEST_F(DeptOps, DeleteOnAnUnsavedRowDropsOnlyThatRow) {
